The end-to-end tests for the sync pair stop at the moment a conflict copy appears. They do not show what happens once somebody settles the conflict. A merge done on one side, with the store replaced and the copy deleted, should reach the other side with the merged bytes and leave no conflict copy on either. A plain removal on one side should likewise be shown to reach the other. The paused scenario is also tried only with A's change as the later one, and it should cover B's too. Memlets' merging depends on this behaviour, so the tests should pin it down.

The conflict test prepares a disagreement, waits for the sync, and then checks that the later text is in Memlets.dat on both sides and that the earlier text is in a single conflict copy. That is the state in which a merge begins. The comment at the top of the file calls it the case that Memlets has to merge, yet the conflict test goes no further than the copies themselves.

What comes next matters just as much. A merge replaces the store and then has to get rid of the copy. If the deletion did not travel, the other side would keep a copy that has already been merged. If the replacement met a stale version there, a second conflict could arise from the cure for the first one. I expect neither to happen, because both sides agree before the merge starts, but the tests should say so.

The new test needs exactly the preparation that the existing conflict test has: a common text, an optional pause of B, a change on each side with a chosen modification time, and a wait. Copying that would give two versions of a delicate sequence that could drift apart. I therefore turn the preparation into a fixture member, MakeConflict, and both tests start from it. It reads GetParam() itself, so it takes no arguments.

MakeConflict contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a sync that timed out would be followed by a string of misleading failures about missing copies. The member returns void, as the ASSERT macros require.

The two texts currently live in a local array, and the conflict test indexes it with a ternary in three places. With the preparation in its own function, the tests still need to know which text belongs to which side. A small static member, TextOf, answers that, and OtherSide from the pair's header gives the losing side. This reads better than carrying the array in the fixture and repeating the index expression.

The expectations of the existing test stay the same. Take AtOnceLaterOnA, where Newer is TSide::A. Under the present lines newer is "written on A" and older is "written on B, which is longer". Under the new lines TextOf(c.Newer) and TextOf(OtherSide(c.Newer)) give the same two strings. For AtOnceLaterOnB the two are swapped, again as now.

The merge test picks the side whose change lost, so for AtOnceLaterOnA the merging side is B. It first asserts that there is exactly one copy there, since the next steps use copies[0]. The merged text is A's text, a CR LF and B's text, which makes 12 + 2 + 29 = 43 bytes. It is neither of the two texts that were in conflict, so Holds cannot succeed by accident on a side that kept an old version.

The merged text is written with WriteFileAtomic, because that is how Memlets replaces its store, and the copy is then removed with fs::remove. I assert the return value of fs::remove, since it is false when there was nothing to delete, and the test would then prove less than it claims. After the wait, both sides must hold the merged text, and their listing must be just Memlets.dat. The listing is stricter than a look for conflict copies, as it would also reveal a leftover temporary file.

Removal deserves a case of its own, without any conflict around it. If deletions failed to travel, the merge test would fail too, but it would not say which half was at fault. The simple test writes two files on A, waits, checks that the second one has arrived on B, and removes it there. Checking the arrival first matters, because a file that never came to B would make its absence meaningless. Memlets.dat must survive on both sides with its bytes intact.

The parameter table has both winners for changes made at once, but only A as the winner while B is paused. The missing combination is a computer that comes back online with the later change. In WhileBIsPausedLaterOnB, A's change is already scanned when B resumes, and B's modification time is the later one by ten seconds. B's text should then win on both sides, and the copy should hold "written on A" and carry B's device in its name. By the rule that the existing cases confirm, that follows without any special expectation in the test body.

I considered harder situations, such as a deletion on one side against a change on the other, or the same bytes written on both. Their outcome probably depends on the rules of the sync tool's version, and nothing in the present checks settles it, so I leave them out. A merge made on both sides at once is in the same position. The new cases rest only on what the existing ones already assume: a later, uncontested change wins, and a removal is a change like any other.

The cost is run time, since every conflict case now makes its conflict twice, once per test. That seems acceptable, because the wait ends as soon as both sides agree and kSyncMs is only the upper limit. The alternative of appending the merge to the existing test would save a round, but a failure in the copy's name or contents would then be mixed up with failures of the merge. The comment at the top of the file also gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The pair of Syncthing instances that e2e/syncthing-pair starts does to a store file what a sync tool does
 // on two computers: a file written on one side comes to the other byte for byte, also when it is replaced the
 // way Memlets replaces its store, and changes made on both sides before they meet leave a conflict copy, the
-// case that Memlets has to merge.
+// case that Memlets has to merge. A merge made on one side, the file replaced and the copy removed, comes to
+// the other side and leaves no copy on either.
 #include "SyncthingPair.h"
 #include "RawFile.h"
 #include "TextFile.h"
@@ -114,6 +115,22 @@
         EXPECT_EQ(Listing(Pair.Folder(side)), "Memlets.dat") << "side " << (side == TSide::A ? 'A' : 'B');
 }
 
+TEST_F(SyncthingPairTest, AFileRemovedOnBGoesFromA) {
+    WriteRaw(PathOf(TSide::A, "Memlets.dat"), "stays");
+    WriteRaw(PathOf(TSide::A, "Second.dat"), "goes");
+    ASSERT_TRUE(Pair.WaitInSync(kSyncMs)) << Pair.Describe();
+    ASSERT_TRUE(Holds(PathOf(TSide::B, "Second.dat"), "goes"));
+
+    ASSERT_TRUE(fs::remove(PathOf(TSide::B, "Second.dat")));
+
+    ASSERT_TRUE(Pair.WaitInSync(kSyncMs)) << Pair.Describe();
+    for (const TSide side : {TSide::A, TSide::B}) {
+        SCOPED_TRACE(side == TSide::A ? "side A" : "side B");
+        EXPECT_EQ(Listing(Pair.Folder(side)), "Memlets.dat");
+        EXPECT_TRUE(Holds(PathOf(side, "Memlets.dat"), "stays"));
+    }
+}
+
 // ---- Both sides change the file before they meet --------------------------------------------------------
 
 struct ConflictCase {
@@ -124,11 +141,19 @@
 
 void PrintTo(const ConflictCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class SyncthingPairConflict : public SyncthingPairTest, public ::testing::WithParamInterface<ConflictCase> {};
-
-// The later change stays in the file on both sides; the other one goes to a conflict copy beside it, which
-// comes to both sides too.
-TEST_P(SyncthingPairConflict, LeavesTheEarlierChangeInAConflictCopy) {
+class SyncthingPairConflict : public SyncthingPairTest, public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    // Has both sides change the file as the case says and waits until they agree again. Its assertions end
+    // only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeConflict();
+
+    // What MakeConflict writes on that side.
+    static std::string TextOf(TSide Side) {
+        return Side == TSide::A ? "written on A" : "written on B, which is longer";
+    }
+};
+
+void SyncthingPairConflict::MakeConflict() {
     const ConflictCase& c = GetParam();
     WriteRaw(PathOf(TSide::A, "Memlets.dat"), "as both had it");
     ASSERT_TRUE(Pair.WaitInSync(kSyncMs)) << Pair.Describe();
@@ -137,11 +162,10 @@
         ASSERT_FALSE(Pair.Scan(TSide::B)) << "a paused folder does not scan";
     }
 
-    const std::string text[2] = {"written on A", "written on B, which is longer"};
     const auto now = fs::file_time_type::clock::now();
     for (const TSide side : {TSide::A, TSide::B}) {
         const std::string path = PathOf(side, "Memlets.dat");
-        WriteFileAtomic(path, text[side == TSide::A ? 0 : 1]);
+        WriteFileAtomic(path, TextOf(side));
         fs::last_write_time(path, side == c.Newer ? now - 10s : now - 20s);
         // Paused, B does not hear of A's change before it has its own.
         if (c.PauseB && side == TSide::A) {
@@ -153,8 +177,15 @@
     }
 
     ASSERT_TRUE(Pair.WaitInSync(kSyncMs)) << Pair.Describe();
-    const std::string& newer = text[c.Newer == TSide::A ? 0 : 1];
-    const std::string& older = text[c.Newer == TSide::A ? 1 : 0];
+}
+
+// The later change stays in the file on both sides; the other one goes to a conflict copy beside it, which
+// comes to both sides too.
+TEST_P(SyncthingPairConflict, LeavesTheEarlierChangeInAConflictCopy) {
+    const ConflictCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeConflict());
+    const std::string newer = TextOf(c.Newer);
+    const std::string older = TextOf(OtherSide(c.Newer));
     const QRegularExpression conflictName(
         QRegularExpression::anchoredPattern(R"(Memlets\.sync-conflict-\d{8}-\d{6}-[A-Z2-7]{7}\.dat)"));
     for (const TSide side : {TSide::A, TSide::B}) {
@@ -170,9 +201,30 @@
     EXPECT_EQ(Std(Pair.ConflictCopies(TSide::A).join(' ')), Std(Pair.ConflictCopies(TSide::B).join(' ')));
 }
 
+// A merge made on the side whose change lost: the file is replaced by the merged text and the copy removed.
+// The other side takes over both, and no new conflict comes of it.
+TEST_P(SyncthingPairConflict, AMergeOnOneSideSettlesItOnBoth) {
+    const TSide merging = OtherSide(GetParam().Newer);
+    ASSERT_NO_FATAL_FAILURE(MakeConflict());
+    const QStringList copies = Pair.ConflictCopies(merging);
+    ASSERT_EQ(copies.size(), 1) << Std(copies.join(' '));
+
+    const std::string merged = TextOf(TSide::A) + "\r\n" + TextOf(TSide::B);
+    WriteFileAtomic(PathOf(merging, "Memlets.dat"), merged);
+    ASSERT_TRUE(fs::remove(Std(Pair.PathOf(merging, copies[0]))));
+
+    ASSERT_TRUE(Pair.WaitInSync(kSyncMs)) << Pair.Describe();
+    for (const TSide side : {TSide::A, TSide::B}) {
+        SCOPED_TRACE(side == TSide::A ? "side A" : "side B");
+        EXPECT_TRUE(Holds(PathOf(side, "Memlets.dat"), merged));
+        EXPECT_EQ(Listing(Pair.Folder(side)), "Memlets.dat");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SyncthingPairConflict,
                          ::testing::Values(ConflictCase{"AtOnceLaterOnA", TSide::A, false},
                                            ConflictCase{"AtOnceLaterOnB", TSide::B, false},
-                                           ConflictCase{"WhileBIsPausedLaterOnA", TSide::A, true}),
+                                           ConflictCase{"WhileBIsPausedLaterOnA", TSide::A, true},
+                                           ConflictCase{"WhileBIsPausedLaterOnB", TSide::B, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 } // namespace
